The gallery test draws the four status titles in both layout directions and both colour schemes, but nothing checks where they land. A title stuck at the wrong edge in a right-to-left program, or one whose ellipsis jumps in front of its words, still passes and only shows if a person studies the sheet. The first protocol's title is already measured. Please hold each status title to the same standard: it starts at the program's leading edge, mirrors between directions, and keeps a left-to-right line's ellipsis at its right end. The pictures stay as they are.

The test loops over the two directions and, inside them, the two colour schemes, and adds three pictures for each combination: status, locations and protocols. Only the protocols picture also has its measurements checked. Its `leftGap` and `rightGap` go into `leftToRightGaps` on the left-to-right passes, and the right-to-left passes compare against them. The status picture goes straight from `statusTitles` into `sheet.add`, so once it is drawn the test knows nothing about it.

That is a real hole, because `statusTitles` has its own direction logic. The comment beside `setTextDirection` says that the title's direction orders its characters, while the alignment follows the program's direction, and that the two can differ. These are two separate ways to go wrong, and a mistake in either one changes only pixels. The test's remaining checks on the sheet probably concern the written file, which would look healthy in both cases.

To measure the titles I need to know where each one was allowed to go. The rectangle is `QRectF(8, y, 204, 22)` in units, on an image whose device pixel ratio is 2. The function that draws the lines is the right place to record that, since repeating the row arithmetic in the test would let the two drift apart. So `statusTitles` returns a `StatusPicture`, which holds the image and one `StatusRow` per line, with the rectangle already converted to pixels.

The painter is still active when the present code returns its image. With the image now moved into a struct, I want that painter finished first, so `statusTitles` calls `painter.end()` before it returns. The drawing calls keep the same rectangle, text and option, because a `QRect` of 8, y, 204, 22 converts to the same `QRectF`. The pictures on the sheet therefore do not change.

The measuring itself already exists in `menuPicture`, which calls `inkColumns` on a band and subtracts the results from the band's edges. I move that subtraction into `gapsIn`, which returns a small `Gaps` struct, and `menuPicture` uses it too. Copying the subtraction for the status lines would be shorter at first, but left and right are easy to swap in such code. One function keeps both kinds of measurement in agreement, and `MenuPicture` then carries one `Gaps` instead of two loose integers.

The mirrored comparison gets the same treatment. Today it is two `EXPECT_NEAR` calls that cross the sides and allow 8 pixels, which is 4 units at ratio 2. `expectMirrored` holds exactly those two comparisons with the same allowance, now named `kSideBearings`. The protocol check is thus neither loosened nor tightened. Its failure message still contains the scheme and direction suffix, with the word "protocols" in front.

Mirroring alone is not enough for the status lines. If a title were centred in both directions, its gaps would be nearly equal on both sides and the crossed comparison would pass. The same is true of a line that is not drawn at all, whose gaps probably match in both passes. So `statusLineGaps` also requires the gap at the program's leading edge to be at most 8 pixels: the left gap in a left-to-right program and the right gap in a right-to-left one.

Take the first line, at y 6. Its band in pixels starts at 16, is 408 wide and ends at column 423. Suppose the text is 120 pixels wide, with 2 blank pixels before its first glyph and 3 after its last. Left to right, the ink runs from column 18 to 132, which gives gaps of 2 and 291. Right to left, the text starts at 304 and the ink runs from 306 to 420, which gives gaps of 290 and 3. The crossed differences are 1 and 1, and the leading gaps are 2 and 3, so every check holds.

Now suppose the right-to-left pass left that text at the left edge. Under the present lines the test adds the picture and says nothing. Under the new ones the right gap is 291, which fails the limit of 8, and the crossed comparison of 291 with 2 fails as well. If the text were centred in both passes, the gaps would be 146 and 147. The crossed comparison would accept that, but the leading-edge check rejects it.

The ellipsis needs a check of its own, because a line whose characters are reordered keeps almost the same width and the same place. I use the shape of the glyph instead. The dots sit on the baseline, below the middle of a vertically centred line, while the letters reach above the middle. In the upper half of the band, then, the ink should stop well before the end of the whole line. The check asks for more than `kSideBearings` extra blank pixels on the right.

With the right-to-left example above, the full right gap is 3. If the dots and the space before them take 22 pixels, the upper half's right gap is 25, which is above the required 11. If the dots moved to the front, a letter would end the line, and the two gaps would be about equal. Comparing the cropped pictures pixel by pixel looks stricter, but a right-aligned text may start at a fractional position and be antialiased differently, so that comparison would be fragile.

This check must apply only where the right end is the correct end. I decide that from the text itself, with `endsWith` for U+2026 and `isRightToLeft` for the script, and not from `title.direction`. `ScreenStateTitle.h` says that an English line stays left to right in a right-to-left program so that its ellipsis stays at its end. If that direction came back wrong, a check built on `title.direction` would simply agree with the mistake. Lines without an ellipsis skip this part and keep the others.

The left-to-right passes already run first, so their values are there when they are needed. I keep one slot per scheme, as the protocol values do, now for a `Gaps` and for a vector of them. The right-to-left branch expects the same number of lines and walks only the lines that both passes have. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because leaving the test early would skip putting the program's layout direction and palette back.

No separate test is needed, since these checks are the test. What they should pin down is the leading edge, the mirrored position and the end of the ellipsis, for each of the lines in both schemes, with a message that names the picture and the line number. One assumption remains about the interface font: its ellipsis has to be wider than 8 pixels at ratio 2 and lie below the middle of the line. That is probably true of any ordinary text font at menu size. The opening comment of the test also has to mention the status titles, because they are now measured too.

@@ -2,7 +2,8 @@
  * Draws the status titles and the locations and protocols menus in both layout directions and both
  * colour schemes, and writes them to one sheet. The menus come from a real PreferencesViewModel
  * over fake location providers. Besides making pictures, the test measures the blank space around
- * the first protocol's title and checks that right to left mirrors left to right, which is why the
+ * each status title and the first protocol's title, checks that an ellipsis stays at its line's
+ * right end and that right to left mirrors left to right, which is why the
  * left-to-right pass must run first. Direction, palette and appearance are shared by the whole
  * program, so they are put back before the sheet is written.
  */
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "facetta/AppearancePalette.h"
 #include "facetta/LocationsViewModel.h"
@@ -40,9 +43,25 @@
 
 using namespace facetta;
 
+// Where one status line's text may go, in pixels.
+struct StatusRow {
+    QRect pixels;
+    // Whether the text is of a left-to-right script and ends in an ellipsis, whose dots then belong
+    // at the right end in either layout direction. Told from the text, not from the title's
+    // direction, which is part of what is checked.
+    bool ellipsisAtRight = false;
+};
+
+struct StatusPicture {
+    QImage image;
+    std::vector<StatusRow> rows;  // from the top
+};
+
 // The canvas is 440 by 220 pixels for 220 by 110 units. Four rows, 25 apart from y 6, start at 6,
 // 31, 56 and 81, and the last ends at 103; a fifth state would need a taller image.
-QImage statusTitles(platform::ColorScheme scheme, const QPalette& palette, Qt::LayoutDirection direction) {
+StatusPicture statusTitles(platform::ColorScheme scheme, const QPalette& palette,
+                           Qt::LayoutDirection direction) {
+    std::vector<StatusRow> rows;
     QImage image(QSize(220, 110) * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(palette.color(QPalette::Window));
@@ -57,18 +76,30 @@
         // The title's own direction orders its characters, while the alignment above follows the
         // program's direction; the two can differ.
         option.setTextDirection(title.direction);
-        painter.drawText(QRectF(8, y, 204, 22), title.text, option);
+        const QRect line(8, y, 204, 22);
+        painter.drawText(QRectF(line), title.text, option);
+        rows.push_back({QRect(line.topLeft() * 2, line.size() * 2),
+                        title.text.endsWith(QChar(u'\u2026')) && !title.text.isRightToLeft()});
         y += 25;
     }
-    return image;
-}
+    painter.end();
+    return {std::move(image), std::move(rows)};
+}
+
+// What the blank edges of glyphs may add to a gap, in pixels, so 4 units at ratio 2.
+constexpr int kSideBearings = 8;
+
+// Blank columns (in pixels) on either side of the ink in a band of a picture.
+struct Gaps {
+    int left = 0;
+    int right = 0;
+};
 
 // Both gaps stay 0 when the menu holds nothing but separators.
 struct MenuPicture {
     QImage image;
-    // Blank columns (in pixels) on either side of the title of the menu's first choice.
-    int leftGap = 0;
-    int rightGap = 0;
+    // Around the title of the menu's first choice.
+    Gaps gaps = {};
 };
 
 // The columns of a band that differ from its commonest colour, the menu's background.
@@ -92,6 +123,38 @@
         }
     }
     return {first, last};
+}
+
+Gaps gapsIn(const QImage& image, const QRect& band) {
+    const auto [first, last] = inkColumns(image, band);
+    return {first - band.left(), band.right() - last};
+}
+
+// Gaps of 30 left and 80 right must come back as about 30 right and 80 left.
+void expectMirrored(const Gaps& rightToLeft, const Gaps& leftToRight, const std::string& what) {
+    EXPECT_NEAR(rightToLeft.right, leftToRight.left, kSideBearings) << what;
+    EXPECT_NEAR(rightToLeft.left, leftToRight.right, kSideBearings) << what;
+}
+
+// The gaps around each status line, which must start at the program's leading edge: a centred or
+// a missing line would mirror itself and pass a comparison of the two directions.
+std::vector<Gaps> statusLineGaps(const StatusPicture& picture, Qt::LayoutDirection direction,
+                                 const std::string& what) {
+    std::vector<Gaps> lines;
+    for (const StatusRow& row : picture.rows) {
+        const std::string where = what + ", line " + std::to_string(lines.size() + 1);
+        const Gaps line = gapsIn(picture.image, row.pixels);
+        EXPECT_LE(direction == Qt::RightToLeft ? line.right : line.left, kSideBearings) << where;
+        if (row.ellipsisAtRight) {
+            // The dots lie on the baseline, below the middle of the line, so the upper half's ink
+            // ends with the letters before them.
+            QRect upperHalf = row.pixels;
+            upperHalf.setHeight(row.pixels.height() / 2);
+            EXPECT_GT(gapsIn(picture.image, upperHalf).right, line.right + kSideBearings) << where;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Drawn as the program shows it: a menu takes the program's direction, and the painter that
@@ -126,10 +189,8 @@
         // The band is in pixels, twice the action's geometry less a margin. An action at (0, 10)
         // of 100 by 20 gives 200 by 40 at (0, 20), trimmed to 192 by 36 at (4, 22), so frame lines
         // don't count as ink.
-        const auto [first, last] = inkColumns(picture.image, pixels);
         // With the band starting at 4 and the first ink at 40, the gap is 36 pixels, or 18 units.
-        picture.leftGap = first - pixels.left();
-        picture.rightGap = pixels.right() - last;
+        picture.gaps = gapsIn(picture.image, pixels);
     }
     return picture;
 }
@@ -159,7 +220,8 @@
     testbed_desktop::GallerySheet sheet(3);
     // Filled by the left-to-right passes and compared in the right-to-left ones, with one slot for
     // each scheme as their fonts' edges may be drawn differently.
-    std::pair<int, int> leftToRightGaps[2];  // light, dark
+    Gaps protocolLeftToRight[2];              // light, dark
+    std::vector<Gaps> statusLeftToRight[2];  // light, dark; one for each line
     for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         QGuiApplication::setLayoutDirection(direction);
         for (const auto scheme : {platform::ColorScheme::light, platform::ColorScheme::dark}) {
@@ -168,21 +230,27 @@
             QApplication::setPalette(palette);
             QString suffix = scheme == platform::ColorScheme::dark ? " dark" : " light";
             suffix += direction == Qt::RightToLeft ? " RTL" : " LTR";
-            sheet.add("status" + suffix, statusTitles(scheme, palette, direction));
+            const auto status = statusTitles(scheme, palette, direction);
+            sheet.add("status" + suffix, status.image);
             sheet.add("locations" + suffix, menuPicture(viewModel->prepareLocationsItems(), palette).image);
             const auto protocols = menuPicture(viewModel->prepareProtocolItems(), palette);
             sheet.add("protocols" + suffix, protocols.image);
-            // Right to left, the first protocol's title sits where left to right puts it, mirrored
-            // (give or take the glyphs' side bearings).
-            auto& leftToRight = leftToRightGaps[scheme == platform::ColorScheme::dark];
-            // The slot index is a bool: false, light, is 0 and true, dark, is 1.
+            const std::string name = suffix.toStdString();
+            const auto lines = statusLineGaps(status, direction, "status" + name);
+            // Right to left, each status line and the first protocol's title sit where left to
+            // right puts them, mirrored (give or take the glyphs' side bearings).
+            const std::size_t slot = scheme == platform::ColorScheme::dark ? 1 : 0;
             if (direction == Qt::LeftToRight) {
-                leftToRight = {protocols.leftGap, protocols.rightGap};
+                statusLeftToRight[slot] = lines;
+                protocolLeftToRight[slot] = protocols.gaps;
             } else {
-                // Gaps of 30 left and 80 right must come back as about 30 right and 80 left. The
-                // allowance of 8 is in pixels, so 4 units at ratio 2.
-                EXPECT_NEAR(protocols.rightGap, leftToRight.first, 8) << suffix.toStdString();
-                EXPECT_NEAR(protocols.leftGap, leftToRight.second, 8) << suffix.toStdString();
+                // No ASSERT here: it would return before the program-wide settings are put back.
+                const auto& before = statusLeftToRight[slot];
+                EXPECT_EQ(lines.size(), before.size()) << name;
+                for (std::size_t i = 0; i < std::min(lines.size(), before.size()); ++i) {
+                    expectMirrored(lines[i], before[i], "status" + name + ", line " + std::to_string(i + 1));
+                }
+                expectMirrored(protocols.gaps, protocolLeftToRight[slot], "protocols" + name);
             }
         }
     }
